The tests for the legacy balances estimate change the rule-pack folder once, from none to a folder, and the only estimator call is answered while that folder still applies. Nothing checks a folder change during a running estimate. Cover two such cases: another folder is chosen, and the folder goes away. In both, the answer to the earlier call arrives late and must not be shown. Otherwise a regression could show a household a legacy value worked out from the wrong tax rules without any test failing. Existing checks must stay.

The existing test sets the folder to "packs", finds one recorded call, checks that the estimate is loading, and then completes that call with a netOfTaxLegacyValue of 2'300'000. The answer therefore always belongs to the folder that is current. The fixture was built so that the test decides when an estimate ends, but that control is used only for the simplest order of events.

The order that is missing is the risky one. A real estimate runs off the main thread, so the folder can change before the result comes back. The result then describes tax rules that no longer apply. As I know the program, publishWhenSettled publishes an outcome only while the build's Ref is still live, so a superseded build should lose its late answer. The estimate provider relies on this, and I want a test at its level that says so.

The first new case sets "packs" and then "newer packs" while call 0 is open. I expect two recorded calls, the second with the folder "newer packs" and the same balances. Call 0 is then answered with 1'900'000, and the estimate must still be loading. Call 1 is answered with 2'300'000, and that is the value to show. The two amounts differ on purpose: with equal amounts, the final check could not tell which call supplied the value. The loading check between the two answers matters as well, because a provider that published the stale 1'900'000 and then overwrote it would still pass a check made only at the end.

The second case sets "packs" and then std::nullopt while call 0 is open. Here the estimate should settle at once to an empty value, since no folder means no estimate, and the recorded calls should stay at 1. Answering call 0 with 2'300'000 afterwards must leave the value empty. This deserves its own test because no second answer arrives to cover up the mistake: a stale value published here would simply stay on the screen.

Both cases need the same two steps several times: set the folder and run the queued turns, or complete a recorded call and run the queued turns. If the turns are forgotten, the container is read too early, and a check that expects loading could pass for the wrong reason. I put each pair into a fixture method, chooseFolder and answerCall, so the turns always follow the change. answerCall takes the index of the call and the legacy value, and it fills the tax year and the tax-deferred balance from the fixture's balances. The existing test uses both methods too, and it still completes its call with 800'000, 2'300'000 and 2060 as before.

I considered having the estimator override answer by itself, with a value that depends on the folder. That would be shorter, but the test could then no longer hold one answer back while another build starts, which is the whole point. Keeping the open completers and addressing them by index is the better fit. The index is a std::size_t, so I include <cstddef> for it.

Each new test runs the queued turns once before it chooses a folder, as the existing test does, so that the first build has ended without a folder and the count of calls starts from a known state. Each test also answers every call it recorded. An unanswered completer would probably leave a suspended coroutine behind at the end of the test, and a leak checker could complain about that. Answering the stale call serves both the check and the cleanup.

I leave out a case in which the estimator fails. It is a separate question about how errors reach the screen, and it says nothing about a folder that changes during an estimate. The provider itself needs no change, because the new checks probably describe what it does already. Their value is that a later rewrite of the provider, or of how it waits for the folder, cannot lose this behaviour unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,19 @@
   // and balances initialised first, and is destroyed before them.
   std::optional<reactive::Subscription> screen =
       container.listen(legacyBalancesEstimateProvider(balances), [](const auto&, const auto&) {});
+
+  // Sets the folder and runs the turns that follow from it.
+  void chooseFolder(std::optional<std::string> folder) {
+    container.notifier(balancesFolderProvider)->set(std::move(folder));
+    runQueuedTurns();
+  }
+  // Answers the recorded call at `index`, whether or not its folder is still the chosen one.
+  void answerCall(std::size_t index, double netOfTaxLegacyValue) {
+    calls->at(index).answer.complete({.taxDeferredBalance = balances.taxDeferredBalance,
+                                      .netOfTaxLegacyValue = netOfTaxLegacyValue,
+                                      .taxYear = balances.taxYear});
+    runQueuedTurns();
+  }
 };
 
 TEST_F(LegacyBalancesEstimateProviderTest, NoFolderMeansNoEstimateAndAFolderEstimatesTheBalancesThere) {
@@ -75,8 +89,7 @@
   EXPECT_TRUE(calls->empty());
 
   // The new folder reruns the estimate, which takes the recorded calls from 0 to 1.
-  container.notifier(balancesFolderProvider)->set("packs");
-  runQueuedTurns();
+  chooseFolder("packs");
   ASSERT_EQ(calls->size(), 1u);
   EXPECT_EQ(calls->at(0).folder, "packs");
   EXPECT_EQ(calls->at(0).balances, balances);
@@ -84,13 +97,48 @@
   // loading.
   EXPECT_TRUE(container.read(legacyBalancesEstimateProvider(balances)).isLoading());
 
-  calls->at(0).answer.complete({.taxDeferredBalance = 800'000, .netOfTaxLegacyValue = 2'300'000, .taxYear = 2060});
-  runQueuedTurns();
+  answerCall(0, 2'300'000);
   shown = container.read(legacyBalancesEstimateProvider(balances));
   ASSERT_FALSE(shown.isLoading());
   ASSERT_TRUE(shown.value().has_value());
   EXPECT_EQ(shown.value()->netOfTaxLegacyValue, 2'300'000);
 }
 
+TEST_F(LegacyBalancesEstimateProviderTest, ALateAnswerForAReplacedFolderIsNotShown) {
+  runQueuedTurns();
+  chooseFolder("packs");
+  chooseFolder("newer packs");
+  // The call for the first folder is still open when the second folder starts its own.
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(calls->at(1).folder, "newer packs");
+  EXPECT_EQ(calls->at(1).balances, balances);
+
+  // This answer belongs to a replaced build, so the estimate goes on waiting for the other one.
+  answerCall(0, 1'900'000);
+  EXPECT_TRUE(container.read(legacyBalancesEstimateProvider(balances)).isLoading());
+
+  answerCall(1, 2'300'000);
+  const AsyncValue<Estimate> shown = container.read(legacyBalancesEstimateProvider(balances));
+  ASSERT_FALSE(shown.isLoading());
+  ASSERT_TRUE(shown.value().has_value());
+  EXPECT_EQ(shown.value()->netOfTaxLegacyValue, 2'300'000);
+}
+
+TEST_F(LegacyBalancesEstimateProviderTest, LosingTheFolderDuringAnEstimateLeavesNoEstimate) {
+  runQueuedTurns();
+  chooseFolder("packs");
+  chooseFolder(std::nullopt);
+  ASSERT_EQ(calls->size(), 1u);
+  AsyncValue<Estimate> shown = container.read(legacyBalancesEstimateProvider(balances));
+  ASSERT_FALSE(shown.isLoading());
+  EXPECT_FALSE(shown.value().has_value());
+
+  // No later answer would correct a stale value here.
+  answerCall(0, 2'300'000);
+  shown = container.read(legacyBalancesEstimateProvider(balances));
+  ASSERT_FALSE(shown.isLoading());
+  EXPECT_FALSE(shown.value().has_value());
+}
+
 }  // namespace
 }  // namespace kestrova::app
